The reference tests cover only part of what the snapshot cameras do. A whole-cube reference is accepted on one make only, and only as the dark one. A region reference is taken from one make only, and only as the white one. A make that mixed up white and dark, or lost one when the other was taken, would go unnoticed, and every corrected image from it would be wrong. Please cover both ways of taking a reference, white and dark together, on camera types 1, 2, 7, 13 and 15, and confirm that whole-cube references are independent copies.

The snapshot cameras take a white or a dark reference in two ways: from a whole cube through setReference, and from a rectangle of the last cube through setReferenceFromRegion. Both take a bool that says which side is meant. The tests cover little of what that bool can do. cubeReferences builds one make directly, has a white cube refused under point correction, and then accepts a cube as the dark reference only. regionReferences passes true in its only call, so it never asks for a dark region.

This matters because the makes do not share one implementation. Two of them override both functions in their own class, while three others inherit them from a common intermediate class. A test on one of those three therefore says nothing about the other two. An override that ignored the flag or handed it on inverted would pass today's tests, and the images corrected with its references would be wrong without any error code.

The second gap is that no test holds both references at once. In cubeReferences the white call is the refused one, so white and dark are never both filled by setReference. Real use needs both of them, because a correction subtracts the dark reference and scales by the white one. If taking one side dropped the other, no present check would see it.

One way would be to add a type column and a side column to regionReferences. I decide against it, because each successful row there starts python to compute the mean, and five makes times two sides would start it ten more times. That table is about clipping and layouts, which numpy judges well. The question here is which side a result lands on, and small cubes with known means answer it without a second program.

So I add regionReferencesOnBothSides, which runs once per make, and I turn cubeReferences into a test with one row per make. Both take their rows from referenceMakes, which lists the types 1, 2, 7, 13 and 15 with a layout for each. Type 0 is not in that list, because I have not confirmed how that make treats its references, and I do not want to assert something I only suppose.

The cameras come from readyMake, which the other tests already use, instead of being constructed directly. It selects the make by its type number and opens it on the simulated plug-in, so one test body serves all five rows. Neither test needs initializeAcquisition, because both supply their own cubes. Each test ends with releasePlugin returning 0, since the camera now has a plug-in bound and a device open.

The cubes come from countingCube. Its sample for pixel p in band b is base plus b times the pixel count plus p, whichever layout the cube has. The present cubeReferences numbers the samples by their position in memory, which gives the intended values only for a band-sequential cube. With values that depend on pixel and band, the same expected numbers hold for type 1, whose row uses band-interleaved cubes, and for the four band-sequential rows.

For the regions I use a cube of 4 x 3 pixels and two bands. The white rectangle covers columns 1 and 2 of rows 1 and 2, which are pixels 5, 6, 9 and 10. Their mean is 7.5 in band 0, and band 1 lies 12 higher at 19.5. The dark rectangle covers pixels 0 and 1, with means 0.5 and 12.5. The rectangles hold four pixels and two pixels, so even a sum multiplied by the reciprocal of the count is exact in float, and the test can compare for equality.

With those values, a make that sent both regions to the white side would leave the dark reference empty, and the check that both exist fails. A make that crossed the two would show 0.5 and 12.5 as white where 7.5 and 19.5 are expected. Under the present lines neither mistake can show for types 1 and 2, because neither reference test creates a camera of those types.

cubeReferences keeps its opening: the white cube is refused with -1 and the same message under point correction, and then the dark cube is accepted under area correction. After that, a second cube numbered from 100 goes to the white side. The dark reference must still be the same object. The dark samples read 0, 6, 1, 7 and so on up to 11, and the white ones read 100, 106, 101, 107 and so on up to 111. The present lines compare only the first four samples of the dark reference, whereas the new ones compare all twelve of each side.

The copy deserves a stricter check as well. Today the test only shows that the reference is a different object from the source cube, which would also hold for a new cube that shares the old sample buffer. I overwrite both source cubes with zeros before reading the references. If a reference still pointed into its source, it would read zeros instead of the expected values.

The layout check needs some care. The class behind types 7, 13 and 15 brings its references to band-interleaved by pixel, and type 1 starts from such a cube here, so the check on VexaLayoutBIP holds for these four. Type 2 is outside that promise and probably keeps the band-sequential layout. I leave its layout unasserted and compare its samples through bandsFirst, which reads either layout. For the other four, bandsFirst follows memory order, so the present check on 0, 6, 1, 7 is contained in the new comparison.

regionReferences gets one small addition. It notes the dark reference before the call and requires the same pointer afterwards, in the rows that succeed and in those that fail. Its present checks look at the white reference only, so a white request that also touched the dark side would pass. This extra check needs no new row and no further python run.

The remaining risk lies in expectations that were so far proven for one make only, above all the refusal text under point correction on types 1 and 2. The base class has one protected helper for cube references and one for region references, and the makes probably all go through them, so the same codes and text should come back. If one of these rows did fail, it would point to a real difference between the makes, which is what these tests are meant to bring out.

@@ -1,6 +1,7 @@
 // The snapshot cameras: their initialisation per make, the loop through our simulated plug-in against the
 // offline classification and scipy's labelling of the same cube, the waiting texts of the cameras that start
-// slowly, and references from a region of the last cube against numpy.
+// slowly, references from a region of the last cube against numpy, and white and dark references held side by
+// side on the makes that take them.
 
 #include "acquisition/VexaAcqPluginApi.h"
 #include "acquisition/VexaAcqSnapshotMakes.h"
@@ -80,6 +81,38 @@
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
         qWarning("%s", py.readAllStandardError().constData());
     return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// The rows of the tests that take references on several makes: the type number and the layout of the cubes
+// the test hands to that make.
+void referenceMakes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("type 1") << 1 << int(VexaLayoutBIP);
+    QTest::newRow("type 2") << 2 << int(VexaLayoutBSQ);
+    QTest::newRow("type 7") << 7 << int(VexaLayoutBSQ);
+    QTest::newRow("type 13") << 13 << int(VexaLayoutBSQ);
+    QTest::newRow("type 15") << 15 << int(VexaLayoutBSQ);
+}
+
+// A uint16 cube whose sample of pixel p in band b is base + b * pixels + p, whichever of the two layouts it
+// has. Null when the samples cannot be allocated.
+std::unique_ptr<VexaSpectralCube> countingCube(int layout, int width, int lines, int bands, int base)
+{
+    auto cube = std::make_unique<VexaSpectralCube>(VexaTypeUInt16, layout);
+    cube->width = width;
+    cube->lines = lines;
+    cube->bands = bands;
+    const int P = width * lines;
+    if (cube->allocate(P * bands) != 0)
+        return nullptr;
+    for (int p = 0; p < P; ++p)
+        for (int b = 0; b < bands; ++b) {
+            const int i = layout == VexaLayoutBIP ? p * bands + b : b * P + p;
+            static_cast<uint16_t *>(cube->data)[i] = uint16_t(base + b * P + p);
+        }
+    return cube;
 }
 
 } // namespace
@@ -99,8 +132,11 @@
     void unispectralWaitsForItsFirstCube_data();
     void unispectralWaitsForItsFirstCube();
     void siliosDropsAfterOneSecond();
+    void regionReferencesOnBothSides_data();
+    void regionReferencesOnBothSides();
     void regionReferences_data();
     void regionReferences();
+    void cubeReferences_data();
     void cubeReferences();
 
 private:
@@ -494,6 +530,41 @@
     QCOMPARE(camera->releasePlugin(), 0);
 }
 
+// A white and a dark region are taken from the same cube, one after the other. Each has to land on its
+// own side, and the first has to outlast the second.
+void TestSnapshots::regionReferencesOnBothSides_data()
+{
+    referenceMakes();
+}
+
+void TestSnapshots::regionReferencesOnBothSides()
+{
+    QFETCH(int, type);
+    QFETCH(int, layout);
+    constexpr int W = 4, H = 3, B = 2;
+    QTemporaryDir dir;
+    auto camera =
+        readyMake(type, dir, R"({"acceptCommands": true, "log": false, "width": 4, "height": 3, "bands": 2})");
+    QVERIFY(camera);
+    auto cube = countingCube(layout, W, H, B, 0);
+    QVERIFY(cube);
+    camera->bands = B;
+    // The camera owns its last cube.
+    camera->snapshotCube = cube.release();
+    camera->correction->kind = VexaCorrectionPoint;
+    QCOMPARE(camera->setReferenceFromRegion(true, 1, 1, 2, 2, W, H, 0), 0);
+    QCOMPARE(camera->setReferenceFromRegion(false, 0, 0, 2, 1, W, H, 0), 0);
+    const VexaSpectralCube *white = camera->correction->whiteReference;
+    const VexaSpectralCube *dark = camera->correction->darkReference;
+    QVERIFY(white && dark && white != dark);
+    // White averages the pixels 5, 6, 9 and 10, dark the pixels 0 and 1; band 1 lies 12 higher. Four and two
+    // pixels have exact reciprocals, so the means are exact too.
+    QVERIFY(bandsFirst(*white) == (std::vector<float>{7.5f, 19.5f}));
+    QVERIFY(bandsFirst(*dark) == (std::vector<float>{0.5f, 12.5f}));
+    QCOMPARE(int(camera->correction->kind), int(VexaCorrectionPoint));
+    QCOMPARE(camera->releasePlugin(), 0);
+}
+
 // Rectangles are column, row, width and height on a cube of 7 x 5 pixels. The first two rows take
 // columns 2 to 4 and rows 1 to 2 from either layout.
 void TestSnapshots::regionReferences_data()
@@ -540,6 +611,8 @@
     // Never allocated: only its address is used, to see whether the reference was replaced.
     auto *keptWhite = new VexaSpectralCube(VexaTypeUInt16, VexaLayoutBIP);
     camera.correction->setWhiteReference(keptWhite);
+    // Only the white side is asked for below, so the dark one has to stay as it is in every row.
+    const VexaSpectralCube *const keptDark = camera.correction->darkReference;
     // Area beforehand, so that the change to point on success and no change on failure can both be
     // seen.
     camera.correction->kind = VexaCorrectionArea;
@@ -548,6 +621,7 @@
     camera.lastError = 5;
     const int r = camera.setReferenceFromRegion(true, rect.x(), rect.y(), rect.width(), rect.height(), W, H, 0);
     QCOMPARE(r, result);
+    QVERIFY(camera.correction->darkReference == keptDark);
     if (result != 0) {
         // Nothing changed: the kind, the reference and (outside the cube) the last error.
         QCOMPARE(camera.correction->whiteReference, keptWhite);
@@ -596,17 +670,23 @@
 
 // The whole cube serves as the reference. The kind must already be area, because a cube is refused
 // for a point correction, and the camera keeps a copy while the test still owns the original.
+void TestSnapshots::cubeReferences_data()
+{
+    referenceMakes();
+}
+
 void TestSnapshots::cubeReferences()
 {
-    VexaAcqUnispectral camera;
-    auto cube = std::make_unique<VexaSpectralCube>(VexaTypeUInt16, VexaLayoutBSQ);
-    cube->width = 3;
-    cube->lines = 2;
-    cube->bands = 2;
-    QCOMPARE(cube->allocate(12), 0);
-    // Each sample holds its own index, so band 0 has 0 to 5 and band 1 has 6 to 11.
-    for (int i = 0; i < 12; ++i)
-        static_cast<uint16_t *>(cube->data)[i] = uint16_t(i);
+    QFETCH(int, type);
+    QFETCH(int, layout);
+    QTemporaryDir dir;
+    auto ready =
+        readyMake(type, dir, R"({"acceptCommands": true, "log": false, "width": 3, "height": 2, "bands": 2})");
+    QVERIFY(ready);
+    VexaAcquisition &camera = *ready;
+    // Band 0 has 0 to 5 and band 1 has 6 to 11.
+    const auto cube = countingCube(layout, 3, 2, 2, 0);
+    QVERIFY(cube);
     camera.correction->kind = VexaCorrectionPoint;
     QCOMPARE(camera.setReference(cube.get(), true), -1);
     QCOMPARE(camera.lastErrorMessage, QStringLiteral("-1: invalid correction type"));
@@ -614,12 +694,29 @@
     QCOMPARE(camera.setReference(cube.get(), false), 0);
     const VexaSpectralCube *dark = camera.correction->darkReference;
     QVERIFY(dark && dark != cube.get());
-    // Brought to band-interleaved by pixel: band 0 and band 1 of each pixel side by side.
-    QCOMPARE(dark->layout, int(VexaLayoutBIP));
-    const uint16_t *d = static_cast<const uint16_t *>(dark->data);
-    // Pixel 0 holds 0 and 6, pixel 1 holds 1 and 7: the second band lies 3 x 2 = 6 samples further
-    // on in the source.
-    QCOMPARE((QVector<int>{d[0], d[1], d[2], d[3]}), (QVector<int>{0, 6, 1, 7}));
+    // A second cube, 100 higher, goes to the white side, and the dark reference has to outlast it.
+    const auto brighter = countingCube(layout, 3, 2, 2, 100);
+    QVERIFY(brighter);
+    QCOMPARE(camera.setReference(brighter.get(), true), 0);
+    const VexaSpectralCube *white = camera.correction->whiteReference;
+    QVERIFY(white && white != brighter.get());
+    QVERIFY(camera.correction->darkReference == dark);
+    QCOMPARE(dark->dataType, int(VexaTypeUInt16));
+    QCOMPARE(white->dataType, int(VexaTypeUInt16));
+    // Band-interleaved by pixel, with band 0 and band 1 of each pixel side by side. Type 2 does not
+    // promise this layout, so only its samples are compared.
+    if (type != 2) {
+        QCOMPARE(dark->layout, int(VexaLayoutBIP));
+        QCOMPARE(white->layout, int(VexaLayoutBIP));
+    }
+    // The sources are wiped first: a reference that shared their samples would read zeros.
+    std::memset(cube->data, 0, size_t(cube->sizeBytes()));
+    std::memset(brighter->data, 0, size_t(brighter->sizeBytes()));
+    // Pixel 0 holds 0 and 6, pixel 1 holds 1 and 7: the second band counts on after 3 x 2 = 6 pixels.
+    QVERIFY(bandsFirst(*dark) == (std::vector<float>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
+    QVERIFY(bandsFirst(*white) ==
+            (std::vector<float>{100, 106, 101, 107, 102, 108, 103, 109, 104, 110, 105, 111}));
+    QCOMPARE(camera.releasePlugin(), 0);
 }
 
 // A QCoreApplication is enough, as the tests draw into QImages and open no window.
